Our NMEA datagram tests leave gaps. The promise that a datagram's end ends its sentence is stated for a true heading only, not for wind or depth. Bad depths are tried only before any good one has arrived, so a bad depth that replaces a good one would go unnoticed. The three-field DPT check runs at the tail of the range test, where it is easily missed. Please cover wind and depth without line ends and bad depths after a good one, give the three-field DPT its own test, and keep every existing check.

The comment at the top of the file says that the end of a datagram ends its sentence, and it draws one conclusion from that: a true heading comes out as HDT. StartDaemon matches this, because its kinds parameter defaults to "HDT" and its fixed rows give a source for heading only. Wind and depth come in only when a test passes both a longer filter and the source rows, as the range test does. That test sends every sentence with "\r\n" appended, so it says nothing about wind or depth sentences that lack a line end.

The second gap is the order of events in the range test. It sends a wind speed of 1e39 and depths of -5.0, 1e30 and nan, waits for five headings and expects no MWV and no DPT. Then it sends good values and waits for them to come out. After that no bad wind or depth is sent again. The test therefore shows that a bad number is not taken when no depth is known, but not that a bad number leaves an already known depth alone.

The third problem is structural. The three-field DPT loop sits at the end of the same test, although it concerns the form of the sentence and not the range of its numbers. When it fails, the report carries the name of a range test. It also runs only after all the earlier waits, some of which may take up to 60 seconds when something is wrong.

I start with the configuration. All the tests can share the same three kinds, so StartDaemon sets both filters to "HDT,MWV,DPT" and takes only the rows that a single test adds. The kinds parameter disappears, because no test needs a different value. For the sources I use SqliteTool::AddLanNmeaSource, which writes exactly the Default, Source and Instance rows now spelled out by hand, with "NMEA0183" and "20" as the values.

One small difference comes with that helper. The present rows name the default depth source "depthsource0" in lower case, while the helper writes "DepthSource0", just as the heading and wind rows already use capitals. The helper is documented for "Depth" among other kinds, and configuration names compare case-blind, so this is probably equivalent. The existing wait for "$IIDPT,5.00," would catch it if it were not.

Next comes the sending loop. The range test writes out the same pattern twice: send a list, drain the output, test the text. I need it two more times, so I put it in the fixture as SendUntil. It takes whole datagrams rather than sentence bodies, because the presence or absence of a line end is precisely what one of the new cases is about. It clears the output text first, which replaces the explicit clear before the good values. It sends from 127.0.0.2, since the reader drops datagrams from its own adaptor address.

I considered letting SendUntil append the line end behind a flag, but a boolean at the call site would hide the point of the test. Instead a small helper, Lines, turns bodies into sentences with "\r\n", and the test without line ends calls Sentence directly. The condition for good wind and depth moves into HasWindAndDepth, so both tests that wait for it demand the same thing: an "MWV," and a "$IIDPT,5.00," in the output.

For the line-end case, take three consecutive datagrams built from "WIMWV,30.0,R,12.0,N,A", "SDDPT,5.0,0.0" and "IIHDT,45.0,T", with no line end on any of them. If the end of a datagram did not end the sentence, the depth would run on from the wind's checksum, and a regular "$IIDPT,5.00," should not appear. Under the present lines this input is never sent. With the new test the daemon has to deliver both the wind and the depth within 60 seconds. The heading goes along because the existing good-value phase sends it too, and I want the line end to be the only difference between the two.

For the order case, suppose the stored depth is 5.0 and "SDDPT,-5.0,0.0" arrives. If a regression accepted it at that point, the output could carry "$IIDPT,-5.00,". The present test has no phase that would see this. The new phase repeats the bad list until five more headings are out, then requires the count of "DPT," to equal the count of "$IIDPT,5.00,". With three good sentences and two bad ones the counts would be 5 and 3, and the test fails with the whole output in its message.

I compare counts rather than require that a depth is present. Once only bad depths arrive, the good one is no longer refreshed, and whether the daemon keeps sending it probably depends on how it ages values. This test should not fix that. A count of zero on both sides is acceptable, whereas any DPT with another depth is not. Sentences still waiting from the good phase do no harm, because they carry 5.00 as well.

I make this check for depth only. The existing test pins the good depth down to "$IIDPT,5.00,", but for wind it asks for no more than "MWV,". Comparing wind sentences would mean assuming how the output prints angle and speed, and nothing here establishes that. The bad wind speed is still part of the repeated list, and its absence in the first phase is still checked.

The loop over the event log for "Alarm Active Shallow Water" stays, but it now runs after the second round of bad values. It therefore covers everything it covers today and also the case where -5.0 arrives after a good depth of 5.0, with the alarm limit configured as 3.0. The two waits for the out-of-range log lines remain directly after the first round, where they are now.

Moving the three-field DPT into its own test needs one precaution. Today its condition asks the HTTP interface on every pass, and CurlClient::Body itself expects curl to succeed, so a single refused connection fails the test. In the long test the daemon has been running for a while by then, but in a separate test it has only just started. I therefore make the query only once the expected sentence is in the output. Both "$IIDPT,4.20,0.00,*" and "0x0401=04.2m" are still required, and so are their 4.7 counterparts.

That loop keeps its own RepeatUntil call, because it also fills in the query text shown on failure and works well as it stands. The cost of the whole change is two more daemon starts. In return, a failure in line ends, in range checks or in the DPT form shows up under its own test name. The top comment has to name wind and depth as well, and the range test's comment has to describe the repeated bad values instead of the third field.

@@ -1,6 +1,6 @@
 // NMEA 0183 sentences sent as UDP datagrams without a line end: the end of each datagram
-// ends its sentence, so a true heading sent that way to the LAN "UDP Input" comes out of the
-// LAN "UDP Output" as HDT. Numbers out of their range on that input go nowhere.
+// ends its sentence, so a true heading, a wind or a depth sent that way to the LAN "UDP Input"
+// comes out of the LAN "UDP Output". Numbers out of their range on that input go nowhere.
 #include "integration/CurlClient.h"
 #include "integration/DaemonFixture.h"
 #include "integration/SqliteTool.h"
@@ -10,6 +10,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,9 @@
 class NmeaDatagramTest : public DaemonFixture
 {
 protected:
-    void StartDaemon(const std::string& kinds = "HDT", const std::vector<std::array<std::string, 3>>& more = {})
+    // Heading, wind and depth come from the LAN input and go to the LAN output; more holds
+    // the rows a test adds.
+    void StartDaemon(const std::vector<std::array<std::string, 3>>& more = {})
     {
         // The HTTP interface answers field queries.
         SeedFile("OZProc/conf/OZ_Config.cfg", "[Connections]\nUseDb=true\n[Database]\nDatabasePath=OZProcessor.db\n"
@@ -39,11 +42,10 @@
             {"NetworkConnection:out", "AdaptorAddress", "127.0.0.1"},
             {"NetworkConnection:out", "UDPAddress", "127.0.0.1"},
             {"NetworkConnection:out", "Port", std::to_string(cOutputPort)},
-            {"NMEA", "NmeaRxFilter0", kinds},
-            {"NMEA", "NmeaTxFilter0", kinds},
-            {"Heading", "Default", "HeadingSource0"},
-            {"HeadingSource0", "Source", "NMEA0183"},
-            {"HeadingSource0", "Instance", "20"}};
+            {"NMEA", "NmeaRxFilter0", "HDT,MWV,DPT"},
+            {"NMEA", "NmeaTxFilter0", "HDT,MWV,DPT"}};
+        for (const char* kind : {"Heading", "Wind", "Depth"})
+            SqliteTool::AddLanNmeaSource(rows, kind);
         rows.insert(rows.end(), more.begin(), more.end());
         ASSERT_TRUE(SqliteTool::CreateConfigTable(m_home + "/OZProcessor.db", rows));
         ASSERT_TRUE(m_output.Open());
@@ -65,6 +67,25 @@
                 break;
             text.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(n));
         }
+    }
+
+    // Sends each text as one datagram to the input, over and over, until done holds for what
+    // the output has sent meanwhile (in output); false when it does not within 60 s.
+    bool SendUntil(const std::vector<std::string>& datagrams, std::string& output,
+                   const std::function<bool(const std::string&)>& done)
+    {
+        output.clear();
+        return RepeatUntil(
+            [&] {
+                // From 127.0.0.2: the reader drops datagrams from its own adaptor address.
+                for (const std::string& datagram : datagrams)
+                    LanPeer::SendFrom("127.0.0.2", "127.0.0.1", cInputPort, LanPeer::Bytes(datagram));
+            },
+            [&] {
+                Drain(output);
+                return done(output);
+            },
+            std::chrono::seconds(60));
     }
 
     UdpSocket m_output;
@@ -104,6 +125,21 @@
     return "$" + body + text;
 }
 
+// The bodies as sentences, each with its line end.
+std::vector<std::string> Lines(const std::vector<std::string>& bodies)
+{
+    std::vector<std::string> lines;
+    for (const std::string& body : bodies)
+        lines.push_back(Sentence(body) + "\r\n");
+    return lines;
+}
+
+// Whether the output sent a wind and the depth of 5 m.
+bool HasWindAndDepth(const std::string& sent)
+{
+    return sent.find("MWV,") != std::string::npos && sent.find("$IIDPT,5.00,") != std::string::npos;
+}
+
 size_t Count(const std::string& text, const std::string& part)
 {
     size_t count = 0;
@@ -113,53 +149,56 @@
 }
 } // namespace
 
+// The end of a datagram ends a wind and a depth sentence too, in datagrams that follow one
+// another: none runs into the next.
+TEST_F(NmeaDatagramTest, WindAndDepthWithoutLineEndsInDatagramsReachTheOutput)
+{
+    StartDaemon();
+    std::string output;
+    EXPECT_TRUE(SendUntil({Sentence("WIMWV,30.0,R,12.0,N,A"), Sentence("SDDPT,5.0,0.0"), Sentence("IIHDT,45.0,T")},
+                          output, HasWindAndDepth))
+        << output;
+    StopCleanly();
+}
+
 // A wind speed of 1e39 and depths of -5 and 1e30 on the LAN input are refused: while they are
 // all that input sends of wind and depth, the output sends no MWV and no DPT, and no shallow
-// water alarm is raised; good values sent after them come out, a DPT with a third field too.
+// water alarm is raised; good values sent after them come out, and the bad ones sent again
+// after those put no other depth in the output's DPT.
 TEST_F(NmeaDatagramTest, NumbersOutOfTheirRangeAreNeitherSentOnNorAlarmed)
 {
-    StartDaemon("HDT,MWV,DPT", {{"Wind", "Default", "WindSource0"},
-                                {"WindSource0", "Source", "NMEA0183"},
-                                {"WindSource0", "Instance", "20"},
-                                {"Depth", "Default", "depthsource0"},
-                                {"DepthSource0", "Source", "NMEA0183"},
-                                {"DepthSource0", "Instance", "20"},
-                                {"Alarms", "Shallow Water", "3.0,true,true"}});
-    const auto send = [](const std::vector<std::string>& bodies) {
-        for (const std::string& body : bodies)
-            LanPeer::SendFrom("127.0.0.2", "127.0.0.1", cInputPort, LanPeer::Bytes(Sentence(body) + "\r\n"));
-    };
+    StartDaemon({{"Alarms", "Shallow Water", "3.0,true,true"}});
     // The bad values with a heading, until the output has sent the heading five times: the
     // wind and depth sentences go out as often, so a stored bad value would have gone out too.
-    std::string output;
-    EXPECT_TRUE(RepeatUntil(
-        [&] { send({"WIMWV,30.0,R,1e39,N,A", "SDDPT,-5.0,0.0", "SDDPT,1e30,0.0", "SDDPT,nan,0.0", "IIHDT,45.0,T"}); },
-        [&] {
-            Drain(output);
-            return Count(output, "HDT,45.0,T*") >= 5;
-        },
-        std::chrono::seconds(60)))
-        << output;
+    const std::vector<std::string> bad =
+        Lines({"WIMWV,30.0,R,1e39,N,A", "SDDPT,-5.0,0.0", "SDDPT,1e30,0.0", "SDDPT,nan,0.0", "IIHDT,45.0,T"});
+    const auto fiveHeadings = [](const std::string& sent) { return Count(sent, "HDT,45.0,T*") >= 5; };
+    std::string output;
+    EXPECT_TRUE(SendUntil(bad, output, fiveHeadings)) << output;
     EXPECT_EQ(output.find("MWV"), std::string::npos) << output;
     EXPECT_EQ(output.find("DPT"), std::string::npos) << output;
     EXPECT_TRUE(WaitForLogLine("NMEA wind speed out of range", 5000));
     EXPECT_TRUE(WaitForLogLine("NMEA depth out of range", 5000));
 
     // The same sentences with good values come out.
-    output.clear();
-    EXPECT_TRUE(RepeatUntil([&] { send({"WIMWV,30.0,R,12.0,N,A", "SDDPT,5.0,0.0", "IIHDT,45.0,T"}); },
-                            [&] {
-                                Drain(output);
-                                return output.find("MWV,") != std::string::npos &&
-                                       output.find("$IIDPT,5.00,") != std::string::npos;
-                            },
-                            std::chrono::seconds(60)))
+    EXPECT_TRUE(SendUntil(Lines({"WIMWV,30.0,R,12.0,N,A", "SDDPT,5.0,0.0", "IIHDT,45.0,T"}), output, HasWindAndDepth))
         << output;
+
+    // The bad values once more, now that there is a good depth for them to replace: any depth
+    // that goes out is still the good one.
+    EXPECT_TRUE(SendUntil(bad, output, fiveHeadings)) << output;
+    EXPECT_EQ(Count(output, "DPT,"), Count(output, "$IIDPT,5.00,")) << output;
     for (const std::string& line : EventLogLines())
         EXPECT_EQ(line.find("Alarm Active Shallow Water"), std::string::npos) << line;
-
-    // The three-field DPT of NMEA 0183 3.0 and later (maximum range empty or given) gives its
-    // depth, to the field query and to the output alike.
+    StopCleanly();
+}
+
+// The three-field DPT of NMEA 0183 3.0 and later (maximum range empty or given) gives its
+// depth, to the field query and to the output alike.
+TEST_F(NmeaDatagramTest, DepthsWithAMaximumRangeFieldReachTheOutputAndTheFieldQuery)
+{
+    StartDaemon();
+    std::string output;
     for (const auto& [sentence, sent, shown] :
          {std::array<std::string, 3>{"$SDDPT,4.2,0.0,*7D", "$IIDPT,4.20,0.00,*", "0x0401=04.2m"},
           std::array<std::string, 3>{"$SDDPT,4.7,0.0,100.0*57", "$IIDPT,4.70,0.00,*", "0x0401=04.7m"}})
@@ -172,8 +211,11 @@
             },
             [&] {
                 Drain(output);
+                // The query waits for the output: a daemon just started may not answer it yet.
+                if (output.find(sent) == std::string::npos)
+                    return false;
                 query = CurlClient::Body("fieldid=0x0401&senderid=dummy");
-                return output.find(sent) != std::string::npos && query.rfind(shown, 0) == 0;
+                return query.rfind(shown, 0) == 0;
             },
             std::chrono::seconds(60)))
             << sentence << "\n" << query << "\n" << output;
